Each number form of a typed console element spells out the same start and end anchoring and the same optional surrounding blanks in its regular expression. That repetition hides how the forms differ. State the shared part once, and keep accepting exactly the same elements with the same captured digits.

Each of the six entries in kForms carries a complete expression that begins with ^[[:space:]]* and ends with [[:space:]]*$. Only the middle part belongs to the form: a character class for Byte, Hex and Double, a cast before the digits for Int and Short, and a trailing f for Float. The rule that an element must match as a whole, with blanks allowed around it, is therefore written six times. If one copy lost its closing anchor, that form would start accepting trailing garbage, and this is hard to spot among so many brackets.

I want the table to hold only the middle part, and the loop in ParseTypedValue to put the shared beginning and end around it before it constructs the CRegex. That loop is the one place where the patterns are compiled, so the rule fits there. The loop already compiles an expression for every form it tries, so joining three short strings adds little beside that. Merging the forms into one expression would also remove the repetition, but it would blur the order in which they are tried. That order matters: 12f fits both Hex and Float, and Hex has to win.

The composed text is character for character the present one. For Int, the table entry becomes [(]int[)][[:space:]]*([0-9+-]+), and the loop builds the same full expression that the table holds today. The element " (int) 300 " fails Byte and Hex, matches Int and gives 300 as group 1, both now and afterwards. The element "10.0f" still falls through to Float with 10.0 captured, and "10.0f x" still matches no form, so the result stays VT_NULL.

The shared part must add no parentheses of its own, because GetGroup(1, digits) relies on the digits being the first group. It follows that a form's pattern must not contain an alternation outside parentheses, since the anchors would then bind to only one branch each. None of the six does, and the comment on the table should say so. Tests should pin one element of each form with blanks on both sides, one with trailing text that is refused, and 12f being read as hexadecimal.

@@ -50,14 +50,16 @@
     const char* pattern;
 };
 
-// Tried in this order; the first whose pattern matches the whole element decides.
+// Tried in this order; the first whose pattern matches the whole element, but
+// for blanks around it, decides. Group 1 is the digits; an alternation would
+// need parentheses after it, as the anchors are put around the pattern.
 const NumberForm kForms[] = {
-    {Form::Byte, "^[[:space:]]*([0-9+-]+)[[:space:]]*$"},
-    {Form::Hex, "^[[:space:]]*([0-9a-fA-Fx]+)[[:space:]]*$"},
-    {Form::Int, "^[[:space:]]*[(]int[)][[:space:]]*([0-9+-]+)[[:space:]]*$"},
-    {Form::Short, "^[[:space:]]*[(]short[)][[:space:]]*([0-9+-]+)[[:space:]]*$"},
-    {Form::Double, "^[[:space:]]*([0-9.e+-]+)[[:space:]]*$"},
-    {Form::Float, "^[[:space:]]*([0-9.e+-]+)f[[:space:]]*$"},
+    {Form::Byte, "([0-9+-]+)"},
+    {Form::Hex, "([0-9a-fA-Fx]+)"},
+    {Form::Int, "[(]int[)][[:space:]]*([0-9+-]+)"},
+    {Form::Short, "[(]short[)][[:space:]]*([0-9+-]+)"},
+    {Form::Double, "([0-9.e+-]+)"},
+    {Form::Float, "([0-9.e+-]+)f"},
 };
 
 } // namespace
@@ -67,7 +69,8 @@
     VariantInit(&out);
     out.vt = VT_NULL;
     for (const NumberForm& f : kForms) {
-        CRegex pattern(f.pattern);
+        const std::string whole = std::string("^[[:space:]]*") + f.pattern + "[[:space:]]*$";
+        CRegex pattern(whole.c_str());
         std::string digits;
         if (!pattern.Search(element.c_str()) || !pattern.GetGroup(1, digits))
             continue;
